The point fit is documented as safe to run on any number of threads with working buffers kept per thread, and batches of fits are what the pipeline is for. The pipeline's tests use stand-in jobs, though, and the two are never checked together. Nor does any test check that points spread beyond the documented span are refused. We want tests in which real fits of differently sized point sets share a batch with refused ones, and each good fit still gives back its own Gaussian. A far-off sample along either axis should also be shown to cause refusal.

The tests treat the fit and the pipeline as separate things. The recovery loop calls FitRoundGaussian directly for one case after another, on the thread of the test. The last batch in the pipeline test runs 300 jobs that only increment total. Both checks are useful, but neither says anything about a fit that runs on a helper thread.

That combination matters because of what RoundGaussianFit.h promises. The fit copies its points, grouped by row, into buffers that belong to its thread, and it may run on any number of threads. Such buffers outlive a single call. A mistake in how they are resized or cleared would therefore show only when one thread fits point sets of different sizes in succession, and a mistake in making them per-thread would show only when fits run at the same time.

There is a second gap in the same header. It says that points spread wider than kMaxRoundGaussianSpan, which is 512, are refused. The tests have no check for this. If that limit were lost, nothing here would fail. A refusal is also interesting for the buffers, because it may leave a thread in a different state from a completed fit. I therefore want such a refusal both on its own and in the middle of a batch.

The new tests need the same start and the same acceptance checks as the recovery loop. Today both are written out inside that loop: five assignments that displace the start, and six expectations on the outcome. Copying them would leave two sets of tolerances that could drift apart. I move them into DisplacedStart and ExpectRecovered, with the same offsets, factors and tolerances, and let the recovery loop call them. Its ASSERT_TRUE on the return value stays in the loop.

The expectations contain the literals 20.0 and 100.0, which have to match the arguments that the loop passes to SampledDisc. Once the checks sit in a function of their own, that link is easy to miss. I name the pair kBaseline and kAmplitude and use the names in both places, so the samples and the expected values cannot disagree.

For the spread I need points that are wrong in only one respect. WithStraySample takes a set and appends one sample, displaced by dx and dy from the first sample, with the baseline as its value. That far from a peak of width 3.0 the Gaussian term is practically zero, so the stray sample agrees with the model. The values are not flat, there are more than enough points and the start is finite. The spread is the only documented reason left for returning false.

I place the stray sample at twice kMaxRoundGaussianSpan, not just past the limit. The header does not say whether the span counts pixels or the difference between the extreme coordinates, so a check at exactly 512 or 513 would settle something that the documentation leaves open. With an offset of 1024 the set is too wide under either reading. The test tries this offset along x and along y, in both directions, because a limit that is applied to one axis only, or that mishandles negative coordinates, is an easy mistake to make.

Take the peak at (12.3, 11.6) with width 3.0, sampled on the disc of radius 7 about (12, 12). DisplacedStart gives (12.6, 11.3), width 4.2, baseline 10 and amplitude 60, which are the values that the recovery loop computes for this case today, and the loop asserts that the fit settles. With a stray sample 1024 pixels to the right, the same start must give false. At present no line in the tests asks that question, so either answer would pass unnoticed.

The joint test uses four point sets in turn. Three are complete discs of radius 8, 6 and 7 about different peaks, and the fourth is the radius 7 disc with a stray sample. The order is deliberate. The refused set comes directly before the smallest disc, so if a thread takes them one after the other, points left over from the larger set would spoil the smaller fit. How the pipeline hands out the jobs is its own business, so the test depends on this order for sharpness only, not for passing.

In a batch of 400, job 1 takes the refused set and must come back with settled false. Job 2 takes the disc of radius 6 and must return a centre of (40.45, 38.8) within 1e-4, a width of 2.2 up to its sign, baseline 20 and amplitude 100. Job 5 is refused again, and so on with a period of four. Today the comparable batch of 300 jobs can show only that total reaches 300, whatever happens to actual fit results.

I compare the results with the true parameters and not with a second fit made on the test's own thread. A reference fit would pass through the same code, so a fault that affects both would cancel out. Demanding bit-identical numbers would also be stricter than the header. The samples are free of noise apart from rounding to float, and the tolerances are those that the recovery loop already applies, which probably leaves ample room for these complete discs.

The jobs themselves contain no gtest checks. Each one writes its parameters, chi-square and return value into its own TResult, which satisfies the pipeline's rule that a fit touches only its own data. The point sets are shared but only read. The checks run after Wait, on the thread of the test, where SCOPED_TRACE can report the thread count and the job index. I keep the flag inside the struct because a std::vector<bool> would let neighbouring jobs write to the same word.

The test repeats the batch with 1, 3 and 0 as the thread argument. According to FitPipeline.h, a single thread runs every fit inside Wait, so that run exercises the reuse of one thread's buffers without any concurrency. Three threads add helpers, and 0 means all cores. A failure with one thread would point to stale buffers, while a failure only with several would point to shared state. The results vector is declared before the pipeline, so it is still alive when the pipeline is destroyed.

All of this stays within the tests, since the headers already describe the behaviour that is being checked. The opening comment has to follow, because it speaks of one refusal test and says nothing about fits inside a batch. What should be pinned down is modest: a set that is too wide is refused wherever the stray sample lies, and a good fit yields its own Gaussian regardless of what runs beside it or before it.

@@ -2,9 +2,10 @@
  * Checks a fit of a round Gaussian to loose pixel samples, and a pipeline that runs indexed jobs
  * on threads. Samples of known parameters are thinned, doubled or shuffled, then fitted from a
  * displaced start, so agreement with the truth shows that the fit needs neither a complete grid
- * nor a given order. The refusal test reuses the same sampler with inputs that cannot settle the
- * parameters. In the pipeline test each batch is closed by Wait before its counters are read, and
- * one pipeline serves all batches, including the one after a failure.
+ * nor a given order. The refusal tests reuse the same sampler with inputs that cannot settle the
+ * parameters or that spread too wide. In the pipeline test each batch is closed by Wait before its
+ * counters are read, and one pipeline serves all batches, including the one after a failure. The
+ * last test joins the two: good and refused fits of unlike point sets take turns in one batch.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     return p;
 }
 
+// The baseline and amplitude of the peaks that a test wants back.
+constexpr double kBaseline = 20.0, kAmplitude = 100.0;
+
+// A start that is wrong in all five parameters: for the peak at (12.3, 11.6) with width 3.0 on the
+// disc about (12, 12) it is (12.6, 11.3) with width 4.2.
+TRoundGaussianParameters DisplacedStart(int cx, int cy, double w)
+{
+    TRoundGaussianParameters start;
+    start.x0 = cx + 0.6;
+    start.y0 = cy - 0.7;
+    start.width = w * 1.4;
+    start.baseline = 10.0;
+    start.amplitude = 60.0;
+    return start;
+}
+
+void ExpectRecovered(const TRoundGaussianParameters& fit, double chisq, double x0, double y0, double w)
+{
+    EXPECT_NEAR(fit.x0, x0, 1e-4);
+    EXPECT_NEAR(fit.y0, y0, 1e-4);
+    // The width enters the model only as its square, so either sign describes the same peak.
+    EXPECT_NEAR(std::fabs(fit.width), w, 1e-4);
+    EXPECT_NEAR(fit.baseline, kBaseline, 1e-3);
+    EXPECT_NEAR(fit.amplitude, kAmplitude, 1e-3);
+    EXPECT_LT(chisq, 1e-6);
+}
+
+// p and one more sample, (dx, dy) away from the first one. Far from the peak the Gaussian is down
+// to its baseline, so the sample fits the model and only the spread of the points changes.
+TPoints WithStraySample(TPoints p, int dx, int dy)
+{
+    p.xs.push_back(p.xs.front() + dx);
+    p.ys.push_back(p.ys.front() + dy);
+    p.values.push_back(float(kBaseline));
+    return p;
+}
+
 } // namespace fits_round_gaussian
 
 // Noise-free samples give back the Gaussian they came from, whatever the
@@ -64,7 +102,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TPoints p = SampledDisc(c.x0, c.y0, c.w, 20.0, 100.0, c.cx, c.cy, c.radius);
+        TPoints p = SampledDisc(c.x0, c.y0, c.w, kBaseline, kAmplitude, c.cx, c.cy, c.radius);
         TPoints q;
         for (std::size_t i = 0; i < p.xs.size(); ++i) {
             // Removes the whole row cy + 2 (row 41 for cy = 39) and also the diagonals where x + y
@@ -99,23 +137,10 @@
             }
             q = s;
         }
-        TRoundGaussianParameters fit;
-        // The start is wrong in all five parameters: the first case begins at (12.6, 11.3) with
-        // width 4.2 instead of (12.3, 11.6) with 3.0.
-        fit.x0 = c.cx + 0.6;
-        fit.y0 = c.cy - 0.7;
-        fit.width = c.w * 1.4;
-        fit.baseline = 10.0;
-        fit.amplitude = 60.0;
+        TRoundGaussianParameters fit = DisplacedStart(c.cx, c.cy, c.w);
         double chisq = -1.0;
         ASSERT_TRUE(FitRoundGaussian(q.xs.data(), q.ys.data(), q.values.data(), int(q.xs.size()), fit, &chisq));
-        EXPECT_NEAR(fit.x0, c.x0, 1e-4);
-        EXPECT_NEAR(fit.y0, c.y0, 1e-4);
-        // The width enters the model only as its square, so either sign describes the same peak.
-        EXPECT_NEAR(std::fabs(fit.width), c.w, 1e-4);
-        EXPECT_NEAR(fit.baseline, 20.0, 1e-3);
-        EXPECT_NEAR(fit.amplitude, 100.0, 1e-3);
-        EXPECT_LT(chisq, 1e-6);
+        ExpectRecovered(fit, chisq, c.x0, c.y0, c.w);
     }
 }
 
@@ -141,6 +166,21 @@
     EXPECT_FALSE(FitRoundGaussian(p.xs.data(), p.ys.data(), p.values.data(), int(p.xs.size()), fit, nullptr));
 }
 
+// One further sample too far off spoils a good set of points, along either axis and on either
+// side. Disc and start are those of the first recovered case, which settles without that sample.
+TEST(RoundGaussianFit, RefusesPointsSpreadTooWide)
+{
+    using namespace fits_round_gaussian;
+    const TPoints p = SampledDisc(12.3, 11.6, 3.0, kBaseline, kAmplitude, 12, 12, 7);
+    const int off = 2 * kMaxRoundGaussianSpan;
+    for (const TPoints& q : {WithStraySample(p, off, 0), WithStraySample(p, -off, 0),
+                             WithStraySample(p, 0, off), WithStraySample(p, 0, -off)}) {
+        TRoundGaussianParameters fit = DisplacedStart(12, 12, 3.0);
+        EXPECT_FALSE(FitRoundGaussian(q.xs.data(), q.ys.data(), q.values.data(), int(q.xs.size()), fit, nullptr))
+            << "stray sample at " << q.xs.back() << ", " << q.ys.back();
+    }
+}
+
 // Every fit of every batch runs exactly once, on one thread and on several,
 // batches of any size after one another; a fit that throws reaches the wait
 // and the next batch runs as before.
@@ -173,3 +213,55 @@
         EXPECT_EQ(total.load(), 300);
     }
 }
+
+// A fit gives its own Gaussian back whatever runs beside it and whatever its
+// thread fitted or refused before.
+TEST(FitPipeline, KeepsRoundGaussianFitsOfOneBatchApart)
+{
+    using namespace fits_round_gaussian;
+    struct TSet {
+        double x0, y0, w;
+        int cx, cy, radius;
+        bool wide;
+    };
+    // The smallest disc follows the refused set, which has more points, so that leftovers of the
+    // one would show in the fit of the other.
+    const std::vector<TSet> sets = {
+        {20.2, 19.7, 2.5, 20, 20, 8, false},
+        {12.3, 11.6, 3.0, 12, 12, 7, true},
+        {40.45, 38.8, 2.2, 40, 39, 6, false},
+        {12.3, 11.6, 3.0, 12, 12, 7, false},
+    };
+    std::vector<TPoints> points;
+    for (const TSet& s : sets) {
+        points.push_back(SampledDisc(s.x0, s.y0, s.w, kBaseline, kAmplitude, s.cx, s.cy, s.radius));
+        if (s.wide)
+            points.back() = WithStraySample(points.back(), 2 * kMaxRoundGaussianSpan, 0);
+    }
+    struct TResult {
+        TRoundGaussianParameters fit;
+        double chisq = -1.0;
+        bool settled = false;
+    };
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(threads);
+        // Each job writes its own result only; the checks follow after Wait, on this thread.
+        std::vector<TResult> results(400);
+        TFitPipeline pipeline(threads);
+        pipeline.Start(int(results.size()), [&](int i) {
+            const std::size_t k = std::size_t(i) % sets.size();
+            const TPoints& p = points[k];
+            TResult& r = results[std::size_t(i)];
+            r.fit = DisplacedStart(sets[k].cx, sets[k].cy, sets[k].w);
+            r.settled = FitRoundGaussian(p.xs.data(), p.ys.data(), p.values.data(), int(p.xs.size()), r.fit, &r.chisq);
+        });
+        pipeline.Wait();
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TSet& s = sets[i % sets.size()];
+            ASSERT_EQ(results[i].settled, !s.wide);
+            if (!s.wide)
+                ExpectRecovered(results[i].fit, results[i].chisq, s.x0, s.y0, s.w);
+        }
+    }
+}
